FilterProc is harder to follow than its job warrants. Its body checks the area, owns the row buffer from allocation to release, decides whether smoothing runs, and sends the notification, so the buffer's lifetime is tangled with what the host is told. In the same run, the extraction of a background colour channel is spelled out three times, differing just in the bit offset. Simplify both so that each step reads on its own and the channel arithmetic exists once. Return values, the error box, the notification and the painted pixels must stay as they are.

FilterProc currently works at two levels. At the top it loads the settings, builds a FilterPass, rejects a radius larger than the width or height with a message box, and rejects a negative side silently. Then it drops to a lower level: it obtains the row buffer, tests it, masks the corners, maybe smooths them, releases the buffer, and only afterwards tests the smoothed flag. That flag is held in a variable because ReleaseBlock has to run before the function may return 0. A reader who wants to know when the host gets WM_USER has to work through the buffer handling first.

The second awkward spot is in PassFromSettings. The red, green and blue assignments each repeat the same cast, mask and read of g_settings.background, and red lacks the shift that the other two have. The only real information in those three lines is the offsets 0, 8 and 16. A wrong mask or a missing cast in one of them would be easy to overlook, so I want the expression written once, with the offset as its argument.

For the first problem I put the buffer and the two passes into a static function, RunPasses, which returns 1 or 0. Obtaining and releasing the row buffer then sit in one short body with a single early return, taken when there is nothing to release. FilterProc keeps the checks, the message box and the notification, which are what the host and the user notice. I considered a small owning type that releases the block in its destructor, but there is one buffer and one exit after it is obtained, so a class would add more than it removes. I also leave the area checks in FilterProc, because one shows a message and the other does not, and that difference should remain easy to see.

RunPasses takes the FilterPass by value. It has to set pass.row, and with its own copy the pointer disappears together with the buffer it refers to. The pass in FilterProc keeps the null row that PassFromSettings gives it, so it can become const, and no released pointer is left in it when SendMessageA runs. The struct is a handful of integers, bytes and pointers, so copying it once per run costs nothing worth counting.

With a background of 0x00336699, the present lines give red 0x99, green 0x66 and blue 0x33. BackgroundChannel(0), BackgroundChannel(8) and BackgroundChannel(16) give the same three bytes, since shifting an unsigned value by 0 leaves it unchanged. For a width of 100, a radius that passes the check and smooth equal to 0, both versions request 3 * 100 + 100 = 400 bytes, mask the corners, skip SmoothCorners, release the row, send WM_USER and return 1.

The failure paths need the most care. If ObtainBlock returns null, nothing is masked and FilterProc returns 0 without a notification, as now. If smooth is non-zero and SmoothCorners returns 0, the corners are already masked, the row is still released, and FilterProc again returns 0 without sending anything. The existing comment says that this run ends with no notification. RunPasses does not deal with notifications, so that half of the comment belongs next to the test in FilterProc, where it covers both failures.

The signature of FilterProc is untouched, so the host, the benchmark and the fuzz checks that call it compile as before and get the same result. The new functions are static, so no header needs to change. Tests should pin down the three channels with a background whose bytes all differ, a successful run with smooth at zero and at non-zero, and a failed allocation of the row buffer and of the smoothing window, each returning 0 with no WM_USER and no block left unreleased. Some of these cases are probably covered already, which I still have to check.

@@ -23,24 +23,43 @@
     return 1;
 }
 
+// The 8 bits of the settings' background colour that start at bit shift.
+static unsigned char BackgroundChannel(int shift) {
+    return static_cast<unsigned char>((g_settings.background >> shift) & 0xFF);
+}
+
 static FilterPass PassFromSettings(const ImageArea *area, RowWriter *writer, RowReader *reader) {
     FilterPass pass;
     pass.radius = g_settings.radius;
     pass.width = area->width;
     pass.height = area->height;
     pass.row = nullptr;
-    pass.red = static_cast<unsigned char>(g_settings.background & 0xFF);
-    pass.green = static_cast<unsigned char>((g_settings.background >> 8) & 0xFF);
-    pass.blue = static_cast<unsigned char>((g_settings.background >> 16) & 0xFF);
+    pass.red = BackgroundChannel(0);
+    pass.green = BackgroundChannel(8);
+    pass.blue = BackgroundChannel(16);
     pass.reader = reader;
     pass.writer = writer;
     return pass;
 }
 
+// Masks the corners and, when the settings ask for it, smooths them; the row
+// buffer is held for just that long. 1 when done, 0 when the row buffer or the
+// smoothing window could not be obtained.
+static int RunPasses(FilterPass pass) {
+    pass.row = ObtainBlock(BlockBytes(pass.width, 3, 100));
+    if (pass.row == nullptr) return 0;
+    MaskCorners(pass);
+    // Without its window the smoothing pass fails before touching a row; the
+    // corners stay masked.
+    int done = g_settings.smooth == 0 || SmoothCorners(pass);
+    ReleaseBlock(pass.row);
+    return done;
+}
+
 extern "C" int FILTER_CDECL FilterProc(HWND notify, const ImageArea *area, RowWriter *writer, RowReader *reader,
                                        const char *dir) {
     LoadSettings(dir);
-    FilterPass pass = PassFromSettings(area, writer, reader);
+    const FilterPass pass = PassFromSettings(area, writer, reader);
     if (pass.radius > pass.width || pass.radius > pass.height) {
         MessageBoxA(GetFocus(), kAreaTooSmallText, kErrorCaption, MB_OK);
         return 0;
@@ -48,14 +67,8 @@
     // Only a radius of 0 or less gets here with a negative side: such an area
     // holds no pixel to filter, and the run fails as for a buffer not had.
     if (pass.width < 0 || pass.height < 0) return 0;
-    pass.row = ObtainBlock(BlockBytes(pass.width, 3, 100));
-    if (pass.row == nullptr) return 0;
-    MaskCorners(pass);
-    // Without its window the smoothing pass fails before touching a row; the
-    // corners stay masked and the run fails, with no notification.
-    int smoothed = g_settings.smooth == 0 || SmoothCorners(pass);
-    ReleaseBlock(pass.row);
-    if (!smoothed) return 0;
+    // A run that fails for want of memory sends no notification.
+    if (!RunPasses(pass)) return 0;
     SendMessageA(notify, WM_USER, 0, 0);
     return 1;
 }
